The catalogue tests never read a properties file directly into a message list. Cover that path: a file's texts go on top of what the list already holds, and an unreadable file raises an error, so a parser that hides failures gets noticed.

The comment at the head of the tests describes two routes into the catalogue: strings parsed straight into a TMessageList, and files loaded with LoadLanguageFrom and then looked up through the Translate functions. ParsePropertiesFile lies between the two, and neither route checks its own contract. The header says that it raises std::system_error when the file cannot be read, whereas the LoadLanguage functions never raise and skip such files. If ParsePropertiesFile began to swallow the error itself, looking texts up after a load would probably give the same results, so the loss would go unnoticed.

I therefore call ParsePropertiesFile directly, in a plain Catalogue test with its own TTempDir. The CatalogueFromFolder fixture would also supply a folder, but its purpose is the shared texts, which this test does not touch. A local list is enough, and its entries can be inspected without any language being loaded. The opening comment has to mention the file as well, and I include system_error directly because the test names that exception type.

For the successful read, the list starts with "K" set to "old", and the file holds "k=new" and "added=1". Keys are found without regard to letter case, so the result should be two entries: "new" at index 0 and the key "added" at index 1. A parser that emptied the list first would leave two entries as well, with the same values at those places. An entry that the file does not mention is therefore needed too: with "kept" put in second, the count becomes three and "added" moves to index 2.

Two failures are worth pinning down: a name that does not exist, and a path that exists but is a folder. Both should raise std::system_error. Afterwards the count should still be three, because parsing comes after reading and a failed read has nothing to put into the list. I compare only the exception type, since the message text depends on the operating system's reason.

@@ -1,6 +1,6 @@
 /*
  * Checks how catalogue text is parsed and how texts are then looked up, filled in and chosen by
- * count. The first tests parse strings straight into a TMessageList and inspect its entries. The
+ * count. The first tests parse strings or a file into a TMessageList and inspect its entries. The
  * fixture tests write small catalogue files into a temporary folder, load them with
  * LoadLanguageFrom and compare what the Translate functions return. Loading replaces texts that
  * the whole process shares, so the order is always write, load, look up, and the fixture loads
@@ -10,6 +10,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +73,24 @@
   ASSERT_NE(list.Find("first"), nullptr);
   EXPECT_EQ(*list.Find("first"), "3");
   EXPECT_EQ(*list.Find("SECOND"), "2"); // the CR before LF is trimmed away
+}
+
+// ParsePropertiesFile itself reports a file it cannot read; skipping it is up to LoadLanguage.
+TEST(Catalogue, AFileIsLaidOverTheListOrRaises) {
+  TTempDir dir;
+  WriteWholeFile(dir.File("some.properties"), "k=new\nadded=1\n");
+  TMessageList list;
+  list.Put("K", "old");
+  list.Put("kept", "2");
+  ParsePropertiesFile(dir.File("some.properties"), list);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Entry(0).second, "new");
+  EXPECT_EQ(list.Entry(1).second, "2");
+  EXPECT_EQ(list.Entry(2).first, "added");
+
+  EXPECT_THROW(ParsePropertiesFile(dir.File("missing.properties"), list), std::system_error);
+  EXPECT_THROW(ParsePropertiesFile(dir.Path().string(), list), std::system_error); // a folder
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 class CatalogueFromFolder : public testing::Test {
